Several tests of the lock pipeline's fast paths can pass, or fail for a misleading reason, when the step they judge never took place. A lock that fails before its copy is damaged counts as damage caught. A payload that is not gzip at all can pass the gzip check, and a reading error leaves that file open. Locked bytes that could not be read count as different from the others, and the first and third files are never compared. Such a step should make its test fail and say so, because these tests guard users' files.

The clearest weakness is in ReadBackWithKnownKeysStillCatchesEveryDamage. It sets the DamageAt hook, calls LockFile and expects anything but kOk, with the plain file still there and no locked file beside it. Those three expectations describe damage that was caught, but they equally describe a lock that failed earlier. The test cannot tell the two apart, because DamageAt reports nothing.

Take offset 4 and suppose LockFile returns kIoFailure, which is -4, because the pending file cannot be written. The hook is probably never reached then, since it runs only once the copy is written and flushed. Under the present lines -4 differs from kOk, the content is unchanged and no locked file exists, so all three expectations hold. The same happens at the other eight offsets, and the test passes without one damaged byte.

DamageAt also loses failures in the opposite direction. It returns silently when the byte cannot be read, and it ignores the results of the second Seek and of Write. If that write fails, the copy stays intact, LockFile rightly returns kOk, and the test blames the read-back for missing damage that was never there.

I therefore let DamageAt record in g_damageDone whether the damage is really in the file. It checks every call, and then reads the byte again with ReadAt and compares it with the flipped value. ReadAt suits this because it does not move the file's position, so the position the hook leaves behind is the same as today. The test clears the flag before each lock and expects it to be true afterwards, with the offset and the result code in the message. In the example above, offset 4 now fails and the message says that LockFile gave -4.

An alternative is to expect one exact result code per offset. I do not take it, because the code probably depends on which field is damaged: a changed salt may look like a wrong password, and a changed body like a damaged payload. The test states only that every damage is noticed, and the flag supports that statement without tying the engine to codes that nothing here promises.

The offsets also depend on one another after a failure. If the read-back lets one damaged copy through, a locked file stays under that name, and LockFile never replaces an existing file. The next offsets would then fail before any damage and hide how many of them are really missed. Removing the locked file at the end of each round keeps the rounds independent. When everything works there is nothing to remove, so the ignored result of RemoveFile is harmless.

Gunzip has two faults of the same nature. The first is that gzclose stands last in a chain of && operators, so it is not called when n is negative or err is not Z_OK. The handle then stays open, and on Windows an open handle normally keeps the file from being deleted, so a reading error would also disturb the cleanup. I close the file first, keep the result, and combine the conditions afterwards. The call to gzerror has to stay before the close, because it needs the open gzFile.

The second fault is that gzread passes a file without a gzip header through unchanged. Suppose payload.gz held the plain text itself. Gunzip would return exactly content, n would end at 0, err would be Z_OK, and the test would accept a payload that nobody compressed. zlib's gzdirect returns 1 for such a file and 0 for a gzip one, and it may be called straight after gzopen. With that result in the condition, ok becomes false in this example. The message about gzread no longer covers every cause, so it now says that the payload is not a complete gzip stream. I also expect the removal of the payload to succeed, which on Windows confirms that the file is closed.

The two tests on large files use the bytes of the locked file without asking whether they arrived. In the read-back test ParseHeader takes good.data(), and a header is 172 bytes. If ReadFileBytes gave an empty vector, that call would read past the end of the buffer, and the result would be a crash or nonsense instead of a message. An assertion on the size before ParseHeader stops the test there. The test of the 6 MiB body needs the same assertion before its loop, because the positions it damages are probably meant for a file of full length.

As the bound I use content.size(). Both contents come from PseudoRandom, which does not compress, so the payload is at least as long as the content, and the 172-byte header comes on top. A complete locked file is therefore always larger than its content. An exact length would tie these tests to the layout of the gzip stream, which is not their subject.

FilesLockedWithHeadersMadeInPairsUnlock ends with two EXPECT_NE calls on whole files. If the second read failed and gave an empty vector, it would differ from both neighbours and both checks would pass. The first and third files are never compared, although LockKeySource makes headers two at a time and the third file therefore starts a new pair. Comparing whole files also lets a repeated body go unnoticed behind a fresh header. I assert that each read is longer than kHeaderSize, and then compare every two files, the headers and the bodies separately. The size assertion also makes the iterator arithmetic past the header safe.

These new expectations should hold with the engine as it stands. Each header has its own random salt, token and IV, and the body's keys follow from it, so equal headers or equal bodies would be a real fault. No existing expectation becomes weaker: the pairs 0 and 1 and 1 and 2 are still compared, now in both parts. What remains to check is a run on Windows, since the open handle matters there most.

@@ -43,24 +43,35 @@
     gzFile f = gzopen(plat::WideToNarrow(path).c_str(), "rb");
     *ok = f != nullptr;
     if (!f) return out;
+    // gzread hands a file without a gzip header through as it is: that is
+    // no gzip stream, whatever its bytes.
+    const bool gzip = gzdirect(f) == 0;
     uint8_t buf[65536];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
     int err = 0;
     gzerror(f, &err);
-    *ok = n == 0 && err == Z_OK && gzclose(f) == Z_OK;
+    // Closed whatever the reading gave, so that the file can be removed.
+    const bool closed = gzclose(f) == Z_OK;
+    *ok = gzip && n == 0 && err == Z_OK && closed;
     return out;
 }
 
-// Damage done to the locked copy between its flush and its read-back.
+// Damage done to the locked copy between its flush and its read-back: one
+// bit of the byte at g_damageOffset. g_damageDone becomes true only when
+// the file then holds the changed byte, so that a test can tell damage that
+// was caught from a lock that failed before there was any.
 int g_damageOffset = -1;
+bool g_damageDone = false;
 void DamageAt(plat::File& locked) {
     uint8_t b = 0;
     size_t got = 0;
     if (!locked.Seek(g_damageOffset) || !locked.ReadFull(&b, 1, &got) || got != 1) return;
     b ^= 0x01;
-    locked.Seek(g_damageOffset);
-    locked.Write(&b, 1);
+    if (!locked.Seek(g_damageOffset) || !locked.Write(&b, 1)) return;
+    uint8_t now = 0;
+    plat::IoError error = plat::IoError::None;
+    g_damageDone = locked.ReadAt(g_damageOffset, &now, 1, &got, &error) && got == 1 && now == b;
 }
 
 }  // namespace
@@ -77,8 +88,8 @@
     ASSERT_EQ(decryptfile(kPassword, locked.c_str(), payload.c_str(), false, nullptr), corva::kOk);
     bool ok = false;
     EXPECT_EQ(Gunzip(payload, &ok), content);
-    EXPECT_TRUE(ok) << "gzread reported an error";
-    plat::RemoveFile(payload);
+    EXPECT_TRUE(ok) << "the payload is not a complete gzip stream";
+    EXPECT_TRUE(plat::RemoveFile(payload));
     ASSERT_EQ(corva::UnlockFile(locked, kPassword, false, nullptr), corva::kOk);
     EXPECT_EQ(ReadFileBytes(plain), content);
 }
@@ -93,12 +104,19 @@
         const std::wstring plain = dir / L"doc.txt";
         ASSERT_TRUE(WriteFileBytes(plain, content));
         g_damageOffset = offset;
+        g_damageDone = false;
         corva::SetBeforeVerifyHookForTesting(&DamageAt);
         const int rc = corva::LockFile(plain, kPassword, nullptr);
         corva::SetBeforeVerifyHookForTesting(nullptr);
+        // A lock that failed for another reason proves nothing.
+        EXPECT_TRUE(g_damageDone) << "no damage was done at " << offset << "; LockFile gave " << rc;
         EXPECT_NE(rc, corva::kOk) << "damage at " << offset;
         EXPECT_EQ(ReadFileBytes(plain), content) << offset;
-        EXPECT_FALSE(plat::PathExists(plain + L".corvastine")) << offset;
+        const std::wstring locked = plain + L".corvastine";
+        EXPECT_FALSE(plat::PathExists(locked)) << offset;
+        // A copy that slipped through would keep the next offset from being
+        // tried: its name would be taken.
+        plat::RemoveFile(locked);
     }
 }
 
@@ -136,6 +154,9 @@
     ASSERT_TRUE(WriteFileBytes(plain, content));
     ASSERT_EQ(corva::LockFile(plain, kPassword, nullptr), corva::kOk);
     const Bytes good = ReadFileBytes(locked);
+    // The offsets damaged below are meant for a locked file read whole; as
+    // its content does not compress, it is longer than that.
+    ASSERT_GT(good.size(), content.size()) << "the locked file was not read whole";
     for (corva::SplitRuns form : {corva::SplitRuns::Measured, corva::SplitRuns::Alternate, corva::SplitRuns::Never,
                                      corva::SplitRuns::Always}) {
         SCOPED_TRACE(static_cast<int>(form));
@@ -172,6 +193,9 @@
     ASSERT_EQ(corva::LockFile(plain, kPassword, nullptr), corva::kOk);
     const Bytes good = ReadFileBytes(locked);
     corva::LockedFileHeader h;
+    // The header and the offsets damaged below need the file read whole; as
+    // its content does not compress, it is longer than that.
+    ASSERT_GT(good.size(), content.size()) << "the locked file was not read whole";
     corva::ParseHeader(good.data(), &h);
     corva::FileKeys keys;
     corva::DeriveFileKeys(kPassword, h, &keys);
@@ -256,9 +280,23 @@
         EXPECT_FALSE(plat::PathExists(plain));
         EXPECT_EQ(corva::VerifyLockedFile(kPassword, locked, nullptr), corva::kOk) << i;
         lockedBytes.push_back(ReadFileBytes(locked));
+        // Bytes that were not read would differ from any others.
+        ASSERT_GT(lockedBytes.back().size(), corva::kHeaderSize) << i;
         ASSERT_EQ(corva::UnlockFile(locked, kPassword, false, nullptr), corva::kOk) << i;
         EXPECT_EQ(ReadFileBytes(plain), content) << i;
     }
-    EXPECT_NE(lockedBytes[0], lockedBytes[1]);
-    EXPECT_NE(lockedBytes[1], lockedBytes[2]);
-}
+    // Every two of them, the first and the third (whose header begins a new
+    // pair) too; header and body apart, as a body that came twice would
+    // hide behind a fresh header.
+    for (size_t a = 0; a < lockedBytes.size(); ++a) {
+        for (size_t b = a + 1; b < lockedBytes.size(); ++b) {
+            const Bytes& one = lockedBytes[a];
+            const Bytes& other = lockedBytes[b];
+            EXPECT_FALSE(std::equal(one.begin(), one.begin() + corva::kHeaderSize, other.begin()))
+                << "files " << a << " and " << b << " have the same header";
+            EXPECT_FALSE(std::equal(one.begin() + corva::kHeaderSize, one.end(), other.begin() + corva::kHeaderSize,
+                                    other.end()))
+                << "files " << a << " and " << b << " have the same body";
+        }
+    }
+}
